SMART answers from SAS/SCSI disks are judged only by the overall pass/fail flag. A disk that passes but reports uncorrected read, write or verify errors, grown defects or a used-up rated life shows as healthy, although NVMe wear already gives a warning. When such a disk fails its health check, the message omits the reason that smartctl supplies.

Please raise a warning for those SCSI findings when the answer carries them, and add the supplied reason to the failure text. SCSI fields of an unexpected type should reject the answer, as other malformed fields do. NVMe results must stay the same.

parseSmart() turns one smartctl answer into one Reading. The overall flag `smart_status.passed` gives a failure when it is false, and after that the function looks for details under keys that belong to a particular kind of disk. The keys I find are `ata_smart_attributes` and `nvme_smart_health_information_log`. A SAS disk has neither, because smartctl describes it with keys that start with `scsi_`. For such a disk the overall flag is therefore the only thing that counts.

That matters because the flag turns false late. A SAS disk can have returned uncorrected read errors and still pass its own check, and the operator sees a healthy disk. The NVMe branch already takes a different view: at a `percentage_used` of 100 or more it gives a warning, even if the disk itself reports success. SCSI disks should be treated in the same spirit.

Three facts in the SCSI part of the JSON are worth judging. `scsi_error_counter_log` has one object each for read, write and verify, with a `total_uncorrected_errors` in it. `scsi_grown_defect_list` is the number of defects found since the disk left the factory. `scsi_percentage_used_endurance_indicator` is the counterpart of the NVMe wear value. These names come from my knowledge of smartctl's JSON, so they still have to be checked against a real answer from a SAS disk.

The second gap is the failure text. For a SCSI disk, smartctl puts the reason into `smart_status.scsi.ie_string`, but the present line always says just "SMART health check failed". The operator then has to run smartctl by hand to learn what is already in the answer. I append the reason in parentheses when there is one. A missing or empty string leaves the text as it is today, so other disks without that field keep their message.

The order of the findings needs a decision, because `verdict` replaces the text only when `level > r.flagLevel`. Among several warnings, the first one is the one that the operator reads. I check uncorrected errors first, since they mean that data could not be read or written correctly. Grown defects come next, because the disk has noticed those places, and wear comes last, because it is a forecast rather than an event. Within the error log the order is read, write, verify.

Take a passing answer with `total_uncorrected_errors` of 3 under `read` and a `scsi_grown_defect_list` of 12. Today neither key is looked at, so `flagLevel` stays at `kOk`, which is 1, and `flagText` stays empty. With the new checks the level becomes `kWarning`, which is 2, and the text is "3 uncorrected read errors". The 12 grown defects do not replace it, because they have the same level. If the error count were 0, the text would be "12 grown defects".

Now take an answer in which `passed` is false and `ie_string` is "FAILURE PREDICTION THRESHOLD EXCEEDED". Today the reading is a failure with the text "SMART health check failed". Afterwards it is still a failure, and the text reads "SMART health check failed (FAILURE PREDICTION THRESHOLD EXCEEDED)". Warnings found later in the same answer cannot displace it, because their level is lower. The reason passes through echoed(), which limits it to about a line and shows control bytes as question marks, so a strange string cannot spoil the message.

For the warning limits I use any value above zero for errors and defects. A single uncorrected error is already an event that someone should know about, and a configurable limit would need a new entry in Config, which is more than this need justifies. The counters probably never go back to zero, so the warning will last until the disk is replaced. I think that is right for a disk that has lost data or is growing defects. A negative number makes no sense as a count and gives no finding.

The wear check is the one piece that NVMe and SCSI share completely: the same percentage, the same limit of 100 and the same sentence. Copying it would let the two texts drift apart, so I move it into wearFinding(), which takes the optional value and the function that records a verdict. For NVMe the result is identical. A `percentage_used` of 103 still gives "worn out (103 % of its rated life used)", 99 still gives nothing, and a missing value still counts as 0.

The SCSI checks go into a function of their own instead of another block inside parseSmart(), which already handles two kinds of disk inline. The function has to record findings through the same `verdict` lambda, so that the rule about levels stays in one place. I pass it as a std::function, which needs the `<functional>` header. A template parameter would also work, but it would hide the expected signature, and the cost of a std::function is irrelevant for one answer per disk.

I considered asking for the device type first and then choosing the matching checks. That would add another field that can be missing or wrong, and it would gain nothing, because the keys themselves say which kind of disk answered. If a key is absent, `f.get` returns null and `f.integer` returns nothing, both without a problem. The SCSI checks can therefore run for every answer, and they stay silent when an ATA or NVMe disk has none of these keys.

Wrong types follow the existing convention: `Fields` remembers the first problem, and the check before `return r` rejects the whole answer. If `scsi_grown_defect_list` is the string "12", there is no verdict, and the problem reads "scsi_grown_defect_list is string, not a whole number". The same applies to a malformed `ie_string`, although it is only an explanation and costs us a failure verdict. I accept that, because the declaration of parseSmart() promises that fields of the wrong types give no verdict. The reason is read only when the health check has failed, so it cannot reject a passing answer.

One limit concerns the input, not the parser. The declaration describes the text as the output of `smartctl --json -H`, and that call probably does not print every SCSI counter. The reason for a failure should be present there, while the counters more likely arrive in fuller answers, such as files that a helper writes. I leave the way smartctl is called alone, because asking for more output is a separate decision with its own effect on sleeping and slow disks.

The tests already call parseSmart() with a JSON text, a disk name and a problem string, so new cases fit there easily. They should pin down one case for each of the three error kinds, a grown defect count of 0, 1 and 12 to cover the singular, and wear at 99 and 100. A case with errors and defects together fixes the order, and a failed check with, without and with an empty `ie_string` fixes the text. One wrongly typed field should show that the answer is rejected and that the problem names the field.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,10 @@
 // pass then serves its readings from that cache, so a disk that gives no verdict keeps its last
 // one until it is too old. seenDisks_ remembers the disks that gave a verdict, for the notice when
 // one disappears, and report() keeps the log from repeating itself.
+//
+// ATA, NVMe and SCSI (SAS) disks give their details in different fields of that JSON. parseSmart()
+// looks for the fields of all three and judges those that are there, so it does not have to know
+// what kind of disk has answered.
 std::unique_ptr<Source> makeSmartSource(const SourceSetting& setting) {
     return std::make_unique<SmartSource>(setting.sysfs, setting.config, setting.log);
 }
@@ -86,10 +91,66 @@
     }
 };
 
+// Records one finding, a level and its text, in the reading being made.
+using AddVerdict = std::function<void(int level, const std::string& why)>;
+
+// "1 grown defect", "8 grown defects".
+std::string counted(long long count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The wear of an SSD in percent of its rated life, which NVMe and SCSI disks state alike. The
+// value may exceed 100; a missing one counts as 0.
+void wearFinding(const std::optional<long long>& used, const AddVerdict& verdict) {
+    const long long percent = used.value_or(0);
+    if (percent >= 100)
+        verdict(kWarning,
+                "worn out (" + std::to_string(percent) + " % of its rated life used)");
+}
+
+// Why a SCSI disk failed its health check, in parentheses and ready to be appended; empty when
+// the answer gives no reason. `status` is the smart_status object.
+std::string scsiFailureReason(Fields& f, const json& status) {
+    const json* scsi = f.get(status, "scsi", json::value_t::object, "smart_status.scsi");
+    if (!scsi) return "";
+    const json* reason =
+        f.get(*scsi, "ie_string", json::value_t::string, "smart_status.scsi.ie_string");
+    if (!reason) return "";
+    const std::string text = reason->get<std::string>();
+    if (text.empty()) return "";
+    return " (" + echoed(text) + ")";
+}
+
+// The counters of a SCSI disk. They all give warnings, and the first warning is the one shown, so
+// the gravest comes first: data that was lost, then places that went bad, then wear.
+void scsiFindings(Fields& f, const json& j, const AddVerdict& verdict) {
+    if (const json* log = f.get(j, "scsi_error_counter_log", json::value_t::object,
+                                "scsi_error_counter_log")) {
+        for (const char* kind : {"read", "write", "verify"}) {
+            const std::string path = std::string("scsi_error_counter_log.") + kind;
+            const json* row = f.get(*log, kind, json::value_t::object, path.c_str());
+            if (!row) continue;
+            const std::string totalPath = path + ".total_uncorrected_errors";
+            const long long errors =
+                f.integer(*row, "total_uncorrected_errors", totalPath.c_str()).value_or(0);
+            if (errors > 0)
+                verdict(kWarning,
+                        counted(errors, std::string("uncorrected ") + kind + " error"));
+        }
+    }
+    const long long defects =
+        f.integer(j, "scsi_grown_defect_list", "scsi_grown_defect_list").value_or(0);
+    if (defects > 0) verdict(kWarning, counted(defects, "grown defect"));
+    wearFinding(f.integer(j, "scsi_percentage_used_endurance_indicator",
+                          "scsi_percentage_used_endurance_indicator"),
+                verdict);
+}
+
 }  // namespace
 
 // An empty result with `problem` untouched means that there is simply no verdict; with `problem`
-// set, the answer had an unexpected form and the caller logs it.
+// set, the answer had an unexpected form and the caller logs it. That holds for the details too:
+// one field of the wrong type among those read rejects the answer, even if smart_status is sound.
 std::optional<Reading> parseSmart(const std::string& text, const std::string& disk,
                                   std::string* problem) {
     // With exceptions switched off, bad text gives a discarded value instead of a throw.
@@ -125,7 +186,9 @@
     const auto verdict = [&r](int level, const std::string& why) {
         if (level > r.flagLevel) r.flagLevel = level, r.flagText = why;
     };
-    if (!passed->get<bool>()) verdict(kFailure, "SMART health check failed");
+    // `status` is not null here, since `passed` was found in it.
+    if (!passed->get<bool>())
+        verdict(kFailure, "SMART health check failed" + scsiFailureReason(f, *status));
     if (const json* ata =
             f.get(j, "ata_smart_attributes", json::value_t::object, "ata_smart_attributes")) {
         const json* table =
@@ -163,11 +226,10 @@
         const auto critical = f.integer(*log, "critical_warning", "critical_warning");
         const auto used = f.integer(*log, "percentage_used", "percentage_used");
         if (critical.value_or(0) != 0) verdict(kFailure, "NVMe critical warning");
-        // The value may exceed 100. Reading *used is valid here, because a missing value counts as
-        // 0 and does not reach this branch.
-        if (used.value_or(0) >= 100)
-            verdict(kWarning, "worn out (" + std::to_string(*used) + " % of its rated life used)");
-    }
+        wearFinding(used, verdict);
+    }
+    // Finds nothing in the answer of an ATA or NVMe disk, which has none of these fields.
+    scsiFindings(f, j, verdict);
     if (!f.problem.empty()) return unexpected(f.problem);
     return r;
 }
